Header lines 1 to 5 of an ASCII grid are read by position, so when a line is missing or out of order, the error blames the field that was expected there. A header without its cellsize line fails with "cellsize -9999 must be positive", although that line says NODATA_value. When a value on one of these lines is refused and the line carries the keyword of another header field, the message should also say which keyword the line has and which field its position stands for. Which headers are accepted, the error kinds and the present wording should stay as they are.

The header reader assigns meaning by line number. The loop over n from 1 to 5 sends line 1 to h.ncols, line 2 to h.nrows and so on, and every complaint about a value, except that of the cellsize check, which spells the name out, takes its field name from field_names[line - 1]. The declaration of parse_header documents this: lines 1 to 5 count by position and the keywords are not looked at. That is a reasonable contract, but it makes the messages misleading when the lines are not where they should be.

The clearest case is a header that lacks its cellsize line. Line 5 is then "NODATA_value -9999", header_real turns it into -9999, and the check after the loop reports "cellsize -9999 must be positive". The user opens the file, looks for a cellsize of -9999 and finds none. The line number is right, but the name in the message contradicts the text on that line, and nothing explains why.

The obvious alternative is to read the header by keyword. I rule that out. It would change which files are accepted and what some accepted files mean, and it would contradict the documented contract. A file with unusual keywords in the right positions is read today and has to stay readable. So the keyword only matters once a value has already been refused, and then only for the wording of the message.

The second question is when to speak up. Complaining about any unexpected first word would add noise to files with private keywords, where the position is correct and only the value is bad. I add the explanation only when the first word of the refused line is one of the other names in field_names, because that is real evidence of a missing or misplaced line. The comparison uses same_text_ignoring_case, since headers are written in mixed case; the writer itself emits Ncols while the table has ncols.

I put this into a function, misplaced_note, which returns either the extra clause or an empty string. A second function, value_error, throws the Error with the cause followed by that clause. Every refusal of a header value then goes through one place, and no call site has to remember the clause. value_error takes the ErrorKind as a parameter because the dimension limit is reported as ErrorKind::limit while the other refusals are ErrorKind::format, and that difference must survive. header_error remains for the case where the file ends inside the header, since there is no line text to inspect there.

To find the keyword, I trim the line and take characters up to the first white space of any kind. This is deliberately looser than the rule for values, where the keyword and the value must be separated by a blank. If line 1 is "nrows" followed by a tab and 5, it is refused for having no value, and the reader should still hear that the keyword is nrows. Splitting only on blanks would make the whole text one word, which matches no field name.

header_whole and header_real already have the line text at hand, so their refusals need only pass it on. The checks after the loop are harder. check_count and the cellsize test run once all five lines are read, and by then the single line variable has been overwritten. Moving those checks into the loop would change which error wins when a header has several faults: a negative ncols would be reported before a malformed line 3, whereas today line 3 is reported first.

I therefore keep the five lines in a small array and let the loop read into its elements through a reference named line, so the switch stays as it is. Each line is bounded by max_header_line, so the extra memory is modest and is gone when parse_header returns. The line after the header gets its own string just before it is read. check_count gains a text parameter, which is safe because its calls are the two in parse_header, and these pass lines[0] and lines[1].

Take the header without a cellsize line again. With the new code, the cause reads "cellsize -9999 must be positive; the keyword of this line is NODATA_value, but header lines are read by position and line 5 is taken as cellsize". For a first line of "cellsize 12.5", the present cause is "ncols '12.5' is not a whole number". The new one begins with the same words and goes on to say that the keyword is cellsize and that line 1 is taken as ncols. In both cases the present text is a prefix of the new one.

Some inputs must produce no addition. A line with its own keyword, such as "ncols -3", gives "ncols -3 is negative" exactly as before, because the loop in misplaced_note skips the name that belongs to the line. An empty line 1 has an empty keyword, which equals none of the names. An unknown word also matches nothing. Line 6 reaches header_whole only when its first word is NODATA_value, which is its own name, so it never gets the clause either.

A header whose lines are swapped but whose values all pass, such as nrows before ncols with two small counts, is still accepted and read by position. That follows from the contract, and this work only concerns values that are refused. Callers that look at the error kind or the line number see no difference. Only code that compares the complete text of a message for a misplaced line would notice, and the longer text is the purpose there.

A test should pin down the missing cellsize line and a misplaced line that fails to convert, looking for both the old words and the actual keyword. It should also cover a count above 4000 on line 1 under the keyword nrows, to confirm that the kind is still limit. Two negative cases matter as much: a bad value under the right keyword, and one under an unknown keyword, both with the message as it is today. A keyword in another letter case and one followed by a tab complete the set.

@@ -55,17 +55,43 @@
   throw Error::at_line(ErrorKind::format, s.path(), line, 0, std::move(cause));
 }
 
+// What follows the cause when a refused header line has the keyword of
+// another one, so that its value was taken for the wrong field; empty when
+// the keyword is the line's own or not a known one.
+std::string misplaced_note(long line, std::string_view text) {
+  const std::string_view word = trim(text);
+  std::size_t length = 0;
+  while (length < word.size() && !is_space(static_cast<unsigned char>(word[length]))) ++length;
+  const std::string_view keyword = word.substr(0, length);
+  for (long n = 1; n <= 6; ++n) {
+    if (n != line && same_text_ignoring_case(keyword, field_names[n - 1])) {
+      return fmt::format("; the keyword of this line is {}, but header lines are read by "
+                         "position and line {} is taken as {}",
+                         field_names[n - 1], line, field_names[line - 1]);
+    }
+  }
+  return {};
+}
+
+// Refuses the value of the header line that reads `text`.
+[[noreturn]] void value_error(const TextScanner& s, ErrorKind kind, long line,
+                              std::string_view text, const std::string& cause) {
+  throw Error::at_line(kind, s.path(), line, 0, cause + misplaced_note(line, text));
+}
+
 std::int32_t header_whole(const TextScanner& s, long line, std::string_view text) {
   const std::string_view value = header_value(text);
   std::int32_t out = 0;
   if (value.empty()) {
-    header_error(s, line, fmt::format("{} has no value: '{}' (the keyword and the value must "
-                                      "be separated by a blank)",
-                                      field_names[line - 1], quote_text(text)));
+    value_error(s, ErrorKind::format, line, text,
+                fmt::format("{} has no value: '{}' (the keyword and the value must "
+                            "be separated by a blank)",
+                            field_names[line - 1], quote_text(text)));
   }
   if (!parse_whole(value, out)) {
-    header_error(s, line, fmt::format("{} '{}' is not a whole number", field_names[line - 1],
-                                      quote_text(value)));
+    value_error(s, ErrorKind::format, line, text,
+                fmt::format("{} '{}' is not a whole number", field_names[line - 1],
+                            quote_text(value)));
   }
   return out;
 }
@@ -74,25 +100,28 @@
   const std::string_view value = header_value(text);
   double out = 0.0;
   if (value.empty()) {
-    header_error(s, line, fmt::format("{} has no value: '{}' (the keyword and the value must "
-                                      "be separated by a blank)",
-                                      field_names[line - 1], quote_text(text)));
+    value_error(s, ErrorKind::format, line, text,
+                fmt::format("{} has no value: '{}' (the keyword and the value must "
+                            "be separated by a blank)",
+                            field_names[line - 1], quote_text(text)));
   }
   if (!parse_real(value, out)) {
-    header_error(s, line,
-                 fmt::format("{} '{}' is not a number", field_names[line - 1], quote_text(value)));
+    value_error(s, ErrorKind::format, line, text,
+                fmt::format("{} '{}' is not a number", field_names[line - 1], quote_text(value)));
   }
   return out;
 }
 
-void check_count(const TextScanner& s, long line, std::int32_t value, bool limit) {
+void check_count(const TextScanner& s, long line, std::string_view text, std::int32_t value,
+                 bool limit) {
   if (value < 0) {
-    header_error(s, line, fmt::format("{} {} is negative", field_names[line - 1], value));
+    value_error(s, ErrorKind::format, line, text,
+                fmt::format("{} {} is negative", field_names[line - 1], value));
   }
   if (limit && value > max_grid_dimension) {
-    throw Error::at_line(ErrorKind::limit, s.path(), line, 0,
-                         fmt::format("{} {} exceeds the limit of {}", field_names[line - 1], value,
-                                     max_grid_dimension));
+    value_error(s, ErrorKind::limit, line, text,
+                fmt::format("{} {} exceeds the limit of {}", field_names[line - 1], value,
+                            max_grid_dimension));
   }
 }
 
@@ -167,8 +196,9 @@
 
 GridHeader parse_header(TextScanner& scanner, bool limit_dimensions) {
   GridHeader h;
-  std::string line;
+  std::string lines[5];  // kept for the messages of the checks after the loop
   for (long n = 1; n <= 5; ++n) {
+    std::string& line = lines[n - 1];
     if (!scanner.read_line(line, max_header_line)) {
       if (n == 1) throw Error(ErrorKind::format, scanner.path(), "", "the file is empty");
       header_error(scanner, n,
@@ -183,15 +213,17 @@
       default: break;
     }
   }
-  check_count(scanner, 1, h.ncols, limit_dimensions);
-  check_count(scanner, 2, h.nrows, limit_dimensions);
+  check_count(scanner, 1, lines[0], h.ncols, limit_dimensions);
+  check_count(scanner, 2, lines[1], h.nrows, limit_dimensions);
   if (!(h.cellsize > 0.0)) {
-    header_error(scanner, 5, fmt::format("cellsize {} must be positive", h.cellsize));
+    value_error(scanner, ErrorKind::format, 5, lines[4],
+                fmt::format("cellsize {} must be positive", h.cellsize));
   }
 
   // Line 6 is the no-data line when its first word, taken exactly as the
   // line begins, is NODATA_value; otherwise it is the first data row.
   const TextScanner::Mark row_start = scanner.mark();
+  std::string line;
   if (!scanner.read_line(line, std::size_t{64} << 20)) return h;
   const auto first_blank = line.find(' ');
   const std::string_view first_word =
